The surface tests draw in the Xor mix with lines and polylines, yet platform.hpp promises more. A filled polygon must flip each of its pixels once per call, in the colour it is given, while text and FillRect must overpaint whatever the mix is. None of that is checked, so a mistake there would reach the screen unnoticed. Please cover these promises, including a polygon under a shifted view matrix. Please also pin down what once per call means where a polyline turns or closes, compared with separate lines sharing a point. Existing checks must stay.

The contract of the Xor mix stands in platform.hpp. It flips the colour's RGB bits in each pixel of a line, polyline or filled polygon, each pixel once per call, and drawing the same thing twice restores the buffer. The same comment says that text and FillRect always overpaint. So there are two groups of primitives, and a test of the mix should show on which side each of them falls.

XorTwiceRestoresTheBufferBitForBit covers the first group only in part. Each pass draws one straight line and one polyline in green, and the checks after the first pass look at pixels those two calls touch. No polygon is drawn in that loop. A polygon that ignored the mix and simply overpainted would therefore leave this test green.

Adding a polygon to the two passes is the obvious step, but it is not enough by itself. Suppose the interior is flipped first and the outline pixels are then flipped again in the same call. After one call the outline shows the old colour, which is wrong, yet after two calls everything is back as it was. The final comparison with before cannot see this, so I need a check that looks at a single call.

FilledPolygonCoversItsOutline is the right place for that check. It already fills several shapes by overpainting and verifies that the outline is covered and that there is an interior. I take the set of pink pixels it has just verified, redraw a known ground, fill the same shape once in the Xor mix, and demand that precisely this set is flipped by 0xFF00FF. The other pixels must keep the ground's colour.

The ground matters. On black, flipping and overpainting give the same result, because 0x000000 ^ c is c. A polygon drawn on a black buffer would pass under either mix. The backdrop in the restore test, with red and yellow areas, a blue diagonal and black in the remaining corner, distinguishes the two, so I move it into a fixture helper, DrawGround. It begins with a black fill, since the outline test reuses a surface that already has pink on it.

The comparison itself goes into ExpectFlipped, which takes the snapshot from before the call, the set of pixels and the colour. A snapshot stores the top row first while client y runs upwards, so the helper reads row Height() - 1 - y. It masks with 0xFFFFFF, because the contract speaks of RGB bits only. It counts wrong pixels and reports one number, as thousands of separate failures would help nobody.

In the restore test I add a rectangular polygon from (75, 30) to (110, 70), filled with CLR_CYAN while the current colour is green. Take pixel (105, 35), which is yellow, 0xFFFF00. Under the present lines neither the line nor the polyline reaches it, so it stays yellow after the first pass. With the polygon it must read 0xFFFF00 ^ 0x00FFFF, which is 0xFF00FF. Overpainting would give 0x00FFFF, and using the pen's green by mistake would give 0xFF0000.

Pixel (105, 55) lies on the black part of the ground and must become 0x00FFFF after the first pass. This check alone cannot tell the mixes apart, but it does show that the polygon's own colour is used. The three existing pixel checks stay valid, because their x coordinates are 30 and 60 and the polygon starts at 75. The second pass then has to undo the polygon along with the lines.

The phrase once per call also deserves a direct test, with counts that a reader can verify by hand. A polyline from (10, 10) through (20, 10) to (20, 30) has 11 pixels across and 20 more upwards, 31 in all, and the corner must be lit. If I draw the same path with two Line calls, the corner belongs to both lines, is flipped twice and returns to black, so 30 pixels remain.

A closed polyline is the other case where a path meets itself, at its starting pixel. The rectangle from (10, 10) to (20, 30) has a perimeter of 2 * 10 + 2 * 20, which is 60 pixels, and (10, 10) must be among them. Between these drawings I clear the buffer with FillRect while the Xor mix is still set. That only works because FillRect overpaints, so the counts depend on that promise too.

For the view matrix I extend the test with the translated square. It has just filled 25 blue pixels starting at (50, 40). Filling the same square in the same blue under Xor must leave all 120 * 90 pixels black. If the Xor path skipped the translation, the first square would remain and a second would appear near the origin, so the count of black pixels would fall short.

Text and FillRect need the opposite proof. I draw the same ground, rectangle and text on two surfaces, one in each mix, and compare the snapshots. This avoids any assumption about the shape of letters in the default font. I also check that the rectangle is plain green over both red and yellow, and that some cyan text appears, so that two equally empty results cannot pass.

An implementation could satisfy that comparison by resetting the mix inside FillRect or the text calls. A line drawn afterwards rules this out: 60 cyan pixels along row 88 of the red area must turn into 0xFF0000 ^ 0x00FFFF, which is white. If the mix were lost, the line would be cyan and no white pixel would exist. The baseline at y 5 probably keeps the letters far below that row for any sensible default font.

I considered testing XOR polygons together with the dash styles, but that mixes a second subject into these cases, so I leave it out. I set the mix back to Overpaint inside the shape loop, because the next shape is filled by overpainting first. The new expectations follow from the documented contract and the existing geometry, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in the surface.

@@ -26,6 +26,31 @@
         return s;
     }
     int CountColour(std::uint32_t rgb) const { return int(PixelsOf(rgb).size()); }
+    // Black, red and yellow areas with a blue diagonal: a ground on which the
+    // XOR mix shows other colours than overpainting does.
+    static void DrawGround(PresentationSpace& s) {
+        s.FillRect(0, 0, 120, 90, CLR_BLACK);
+        s.FillRect(0, 0, 60, 90, CLR_RED);
+        s.FillRect(60, 0, 120, 45, CLR_YELLOW);
+        s.SetColor(CLR_BLUE);
+        s.Move({0, 0});
+        s.Line({119, 89});
+    }
+    // The pixels in `flipped` hold their colour of `before` with the bits of
+    // rgb flipped; all others are as they were.
+    void ExpectFlipped(const std::vector<std::uint32_t>& before, const std::set<std::pair<int, int>>& flipped,
+                       std::uint32_t rgb) const {
+        const std::vector<std::uint32_t> after = ps.Snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        int wrong = 0;
+        for (int y = 0; y < ps.Height(); ++y)
+            for (int x = 0; x < ps.Width(); ++x) {
+                const std::size_t i = std::size_t(ps.Height() - 1 - y) * ps.Width() + x;
+                const std::uint32_t expected = before[i] ^ (flipped.count({x, y}) ? rgb : 0u);
+                wrong += (after[i] & 0xFFFFFF) != (expected & 0xFFFFFF);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     PresentationSpace ps;
 };
 
@@ -159,6 +184,31 @@
     EXPECT_EQ(ps.PixelAt(30, 30), 0x00FFFFu);
 }
 
+// One polyline flips each of its pixels once, corners and a closed start
+// included; separate lines are separate calls and flip a shared point twice.
+TEST_F(Surface, XorFlipsAPixelOncePerCall) {
+    ps.SetMix(Mix::Xor);
+    const Point corner[] = {{20, 10}, {20, 30}};
+    ps.Move({10, 10});
+    ps.PolyLine(corner, 2);
+    EXPECT_EQ(CountColour(0xFFFFFF), 11 + 20);
+    EXPECT_EQ(ps.PixelAt(20, 10), 0xFFFFFFu);
+
+    ps.FillRect(0, 0, 120, 90, CLR_BLACK);
+    const Point closed[] = {{20, 10}, {20, 30}, {10, 30}, {10, 10}};
+    ps.Move({10, 10});
+    ps.PolyLine(closed, 4);
+    EXPECT_EQ(CountColour(0xFFFFFF), 2 * 10 + 2 * 20);
+    EXPECT_EQ(ps.PixelAt(10, 10), 0xFFFFFFu);
+
+    ps.FillRect(0, 0, 120, 90, CLR_BLACK);
+    ps.Move({10, 10});
+    ps.Line({20, 10});
+    ps.Line({20, 30});
+    EXPECT_EQ(CountColour(0xFFFFFF), 10 + 20);
+    EXPECT_EQ(ps.PixelAt(20, 10), 0u);
+}
+
 // The filled area holds every pixel its outline would draw, and nothing
 // outside it.
 TEST_F(Surface, FilledPolygonCoversItsOutline) {
@@ -185,6 +235,15 @@
                 }
         EXPECT_GT(outlinePixels, 0);
         EXPECT_GT(CountColour(0xFF00FF), outlinePixels);  // the interior too
+
+        // One call in the XOR mix flips the same pixels, each once.
+        const auto filled = PixelsOf(0xFF00FF);
+        DrawGround(ps);
+        const std::vector<std::uint32_t> before = ps.Snapshot();
+        ps.SetMix(Mix::Xor);
+        ps.FillPolygon(shape.data(), shape.size(), CLR_PINK);
+        ps.SetMix(Mix::Overpaint);
+        ExpectFlipped(before, filled, 0xFF00FF);
     }
     // A rectangle from (10,10) to (30,25) is exactly its 21 x 16 pixels.
     ps.FillRect(0, 0, 120, 90, CLR_BLACK);
@@ -205,26 +264,31 @@
     EXPECT_EQ(CountColour(0x0000FF), 25);
     EXPECT_EQ(ps.PixelAt(50, 40), 0x0000FFu);
     EXPECT_EQ(ps.PixelAt(54, 44), 0x0000FFu);
+    // In the XOR mix too: the same square over itself leaves black.
+    ps.SetMix(Mix::Xor);
+    ps.FillPolygon(square, 4, CLR_BLUE);
+    EXPECT_EQ(CountColour(0x000000), 120 * 90);
 }
 
 TEST_F(Surface, XorTwiceRestoresTheBufferBitForBit) {
-    ps.FillRect(0, 0, 60, 90, CLR_RED);
-    ps.FillRect(60, 0, 120, 45, CLR_YELLOW);
-    ps.SetColor(CLR_BLUE);
-    ps.Move({0, 0});
-    ps.Line({119, 89});
+    DrawGround(ps);
     const std::vector<std::uint32_t> before = ps.Snapshot();
 
     ps.SetColor(CLR_GREEN);
     ps.SetMix(Mix::Xor);
-    // A straight line and a polyline that crosses itself and doubles back.
+    // A straight line, a polyline that crosses itself and doubles back, and a
+    // filled polygon in a colour of its own.
     const Point crossing[] = {{100, 80}, {10, 80}, {60, 5}, {60, 85}};
+    const Point block[] = {{75, 30}, {110, 30}, {110, 70}, {75, 70}};
     for (int pass = 0; pass < 2; ++pass) {
         ps.Move({30, 5});
         ps.Line({30, 85});
         ps.Move({10, 5});
         ps.PolyLine(crossing, 4);
+        ps.FillPolygon(block, 4, CLR_CYAN);
         if (pass == 0) {
+            EXPECT_EQ(ps.PixelAt(105, 35), 0xFFFF00u ^ 0x00FFFFu);
+            EXPECT_EQ(ps.PixelAt(105, 55), 0x00FFFFu);
             EXPECT_NE(ps.Snapshot(), before);
             EXPECT_EQ(ps.PixelAt(30, 10), 0xFF0000u ^ 0x00FF00u);
             EXPECT_EQ(ps.PixelAt(60, 30), 0xFFFF00u ^ 0x00FF00u);
@@ -232,6 +296,29 @@
         }
     }
     EXPECT_EQ(ps.Snapshot(), before);
+}
+
+// FillRect and text overpaint whatever the mix is, and leave the mix set for
+// the lines drawn after them.
+TEST_F(Surface, FillRectAndTextOverpaintInTheXorMix) {
+    PresentationSpace plain;
+    plain.SetSize(120, 90);
+    for (PresentationSpace* p : {&plain, &ps}) {
+        DrawGround(*p);
+        p->SetMix(p == &ps ? Mix::Xor : Mix::Overpaint);
+        p->FillRect(50, 35, 80, 55, CLR_GREEN);
+        p->SetColor(CLR_CYAN);
+        p->CharStringAt({5, 5}, "Tr");
+        p->CharString("V");
+    }
+    EXPECT_EQ(ps.PixelAt(55, 50), 0x00FF00u);  // over red
+    EXPECT_EQ(ps.PixelAt(70, 40), 0x00FF00u);  // over yellow
+    EXPECT_GT(CountColour(0x00FFFF), 0);
+    EXPECT_EQ(ps.Snapshot(), plain.Snapshot());
+
+    ps.Move({0, 88});
+    ps.Line({59, 88});
+    EXPECT_EQ(CountColour(0xFF0000 ^ 0x00FFFF), 60);
 }
 
 // A styled line sets the pixels its pattern names along its major axis,
